The bad-scene tests check a number of the wrong type, but not a whole number whose value is not allowed. A schema can limit a field to a range or to the scenes in the build list, and neither rule is exercised here. Cover values just outside each limit, with the error they deserve, and show that values exactly on the limits still load.

The only numeric member of Fields is count, and Describe declares it with the plain form of Field, which takes no bounds. The "wrong type" row therefore shows that "three" is refused as a whole number, but no value of count can be refused for its size. The schema also offers a Field overload with a minimum and a maximum, and SceneIndex, which checks a value against the build list at load. Fields uses neither, so a wrong comparison in either one would pass these tests unnoticed.

I give Fields two more members, level and nextScene. I leave count without bounds, because a range on it would change what the existing rows say about that field. level is declared with the range 1 to 5, and nextScene goes through SceneIndex. Their initial values are 3 and -1. A valid file never produces -1 for nextScene, and the loading test does not use 3 for level, so a field that is silently skipped shows up as a wrong value.

Each limit gets a row on both sides, as close to the limit as a whole number can be. Under the present Describe, a file with "level": 0 can only fail because the key is unknown, which says nothing about ranges. With the new declaration, 0 and 6 both give "must be from 1 to 5". For nextScene the build list of these rows should hold one scene, so 1 is the first index past the end and gives "no scene 1 in the build list of 1", while -1 gives "no scene -1 in the build list of 1". The index 1 is the useful choice here, because a larger one would still be refused if the comparison were off by one. I expect only the message text in these rows. The place in front of it is probably written as in the "wrong type" row, but the schema itself does not fix that format.

Rows that expect an error cannot show that a limit is inclusive, since a check that refused every number would satisfy them all. A separate test therefore loads a scene with two objects. Low carries level 1 and nextScene 0, and High carries level 5 and nextScene 1. Its build list names two scenes, so that the first and the last index are different numbers. The test reads all four values back from the components, which pins down that an accepted value is also stored and not merely tolerated.

The range and index messages come from the schema code and need no change there, because this is purely added coverage. The other scenes leave the two new keys out, and these field checks run when a key is read, so those scenes should load or fail as they do now. The overview comment above Fields lists what the later tests cover, so it has to mention the limits as well.

@@ -13,7 +13,8 @@
 // component those files talk about, with members for several kinds of value a scene can hold, and
 // Register makes it known to each engine that needs it. The rows of BadScene feed one
 // parameterized test. The tests after it cover faults in the build list, several bad templates in
-// one scene, reference paths inside templates, and names declared twice in a schema.
+// one scene, numbers exactly on their limits, reference paths inside templates, and names declared
+// twice in a schema.
 class Fields : public Component {
  public:
   int count = 0;
@@ -26,11 +27,15 @@
   // can sit two clones away from the scene.
   Template spawn;
   std::vector<Template> spawns;
+  // Two numbers whose value is limited, unlike count: by a fixed range, and by the build list.
+  int level = 3;
+  int nextScene = -1;
   // The strings given here are the keys a scene file may use for this component. A row such as
   // 'cuont' fails because it matches none of them.
   static void Describe(Schema<Fields>& s) {
     s.Field("count", &Fields::count).Field("other", &Fields::other).Field("clip", &Fields::clip).Field("label", &Fields::label);
     s.Field("spawn", &Fields::spawn).Field("spawns", &Fields::spawns);
+    s.Field("level", &Fields::level, 1, 5).SceneIndex("nextScene", &Fields::nextScene);
     // Go is the one method offered as a button action. 'Stop' therefore has nothing to match,
     // while the row with 'args' names a real method and is wrong only in its extra key.
     s.Method("Go", &Fields::Go);
@@ -89,6 +94,15 @@
         BadScene{"unknown field", Wrap(R"({"name": "A", "components": [{"type": "Fields", "cuont": 1}]})"), "no field 'cuont'"},
         BadScene{"wrong type", Wrap(R"({"name": "A", "components": [{"type": "Fields", "count": "three"}]})"),
                  "A Fields.count: expected a whole number"},
+        BadScene{"number below its range", Wrap(R"({"name": "A", "components": [{"type": "Fields", "level": 0}]})"),
+                 "must be from 1 to 5"},
+        BadScene{"number above its range", Wrap(R"({"name": "A", "components": [{"type": "Fields", "level": 6}]})"),
+                 "must be from 1 to 5"},
+        // The build list of these rows has one scene, so 1 is the first index past its end.
+        BadScene{"scene index past the build list", Wrap(R"({"name": "A", "components": [{"type": "Fields", "nextScene": 1}]})"),
+                 "no scene 1 in the build list of 1"},
+        BadScene{"negative scene index", Wrap(R"({"name": "A", "components": [{"type": "Fields", "nextScene": -1}]})"),
+                 "no scene -1 in the build list of 1"},
         BadScene{"dangling path", Wrap(R"({"name": "A", "components": [{"type": "Fields", "other": "A/Missing"}]})"),
                  "no object at path 'A/Missing'"},
         BadScene{"unknown asset", Wrap(R"({"name": "A", "components": [{"type": "Fields", "clip": "nosuch"}]})"),
@@ -185,6 +199,23 @@
   for (const auto& ev : t->trace().kept()) EXPECT_NE(ev["ev"], "removed") << ev.dump();
 }
 
+// The rows above refuse the numbers just outside each limit; the limits themselves are allowed.
+TEST(SceneFilesTest, NumbersExactlyOnTheirLimitsLoad) {
+  testing::TempContent content{
+      {{"build.json", R"({"scenes": ["s", "last"]})"},
+       {"scenes/s.json", R"({"objects": [{"name": "Low", "components": [{"type": "Fields", "level": 1, "nextScene": 0}]},
+                                         {"name": "High", "components": [{"type": "Fields", "level": 5, "nextScene": 1}]}]})"},
+       {"scenes/last.json", R"({"objects": []})"}}};
+  testing::TestEngine t(content.dir(), Register);
+  t->Boot(0);
+  const auto& low = t.Object("Low").Get<Fields>();
+  EXPECT_EQ(low.level, 1);
+  EXPECT_EQ(low.nextScene, 0);
+  const auto& high = t.Object("High").Get<Fields>();
+  EXPECT_EQ(high.level, 5);
+  EXPECT_EQ(high.nextScene, 1);
+}
+
 // The template writes the path as "Part", not "Holder/Part", because it cannot know the name of
 // the object that includes it.
 TEST(SceneFilesTest, PathsInsideATemplateStartAtItsRoot) {
